The code in `sdl_window.cpp` that decides what a frame redraws is harder to follow than it should be. `present` works out the damaged rectangle in device pixels inline, in the middle of the drawing steps, and it clears the background in two separate branches. The check that remembered pixels are still the surface's own is written out for the last shown frame and again for the background fill, and so is the Cairo flush. Please simplify this so that each rule is stated once and `present` reads as a sequence of steps. What is drawn must stay exactly as it is today.

The part of `present` that chooses what to redraw does several jobs in one stretch. It starts with `part` as the full surface and compares `shown_` with `canvas` to fill `holds_last`. If there is damage, the last frame is still held and no fill is pending, it then converts the damage to device pixels, clamps it, and overwrites `part` when the result has an area. A reader has to track a variable that starts as one answer and may later become another.

The conversion is pure arithmetic: it needs the damage rectangle, the scale and the surface size, and nothing else from the window. That makes it a good candidate for a free function in the anonymous namespace. I call it `damaged_part`. The full rectangle is needed both there, when the clamped damage is empty, and in `present`, when no partial redraw is allowed, so a small `whole_surface` gives it in both cases.

With those two functions, `part` becomes a `const SDL_Rect` initialised by one conditional expression. The condition is the same as before, namely `damage && holds_last && !fill_`, and the comment about a pending fill stays beside it because that rule belongs to the window's state and not to the arithmetic. Testing `damage` first in that condition also guarantees that `*damage` is only evaluated when a rectangle exists.

Take a surface 1600 pixels wide and 1200 high with a scale of 2, and damage from (10.3, 5) to (50.1, 20). The present lines give `x0` 20, `y0` 10, `x1` 101 and `y1` 40, so `part` is at (20, 10), 81 wide and 30 high. `damaged_part` uses the same `floor`, `ceil`, `max` and `min` calls in the same order and returns the same rectangle. I move the comment's worked figures with the code, since they explain the widening.

Now take damage from (900, 0) to (950, 50) on the same surface. Here `x0` is 1800, while `x1` is clamped from 1900 to 1600, so the present test `x1 > x0` fails and `part` keeps its full size. The new function asks the opposite question, `x1 <= x0 || y1 <= y0`, and returns `whole_surface(surface)`. For integers that is the exact negation of the old condition, so damage lying outside the surface, or with no area after rounding, still leads to a full frame.

The background clear appears in two branches. A partial frame sets a clip and clears, and a whole frame clears unless it is drawn directly and `take_background_fill` accepts the fill. The two calls are identical, and only the clip differs. I let the `if (!whole)` block do the clipping alone and follow it with a single clear under `!whole || !direct || !take_background_fill(*target, background)`.

The order of those three operands matters, because `take_background_fill` is not a plain query: the header says that it answers once. Today it runs only when the frame is whole and `direct` is true. With short-circuit evaluation the new condition reaches it in exactly that case. If it were placed before the `!direct` test, a buffered frame could consume a fill that the present code leaves alone. The clip is also still set before the clear, so a partial frame clears only its own part.

The identity check is the other repeated rule. `holds_last` compares `pixels`, `width` and `height` of `shown_` with the surface, and the return statement of `take_background_fill` compares the same three members of the fill. `Shown` and `BackgroundFill` are separate private structs, and I do not want to touch the header for this. A short function template, `same_pixels`, takes either record by deduction, so it never has to name the private types, and it reads the three members that both have.

The two checks are not completely equal, and I keep the difference. The fill also compares `pitch`, its colour and whether it was painted, whereas `Shown` has no `pitch` member at all. So `same_pixels` covers only the common three, and the fill's return statement keeps its other conditions beside the call. Adding a pitch to `Shown` would require a header change, and it would tighten the rule for partial redraws, which is a behaviour change that nobody wants from a simplification.

The last repetition is the flush. Both the worker thread of the fill and `present` spell out `cairo_surface_flush(cairo_get_target(render->context()))`. I give it a name, `flush_pixels`, which takes the `RenderTarget`. The `context` accessor is const, so a const reference is enough. The function keeps no state of its own, so calling it from the fill thread is no different from the inline call there today. In the thread it still runs before `painted` is set.

I considered putting these helpers on the class as private members, which would let them use `scale_` and `shown_` directly. That would mean declaring them in the header for code that only this file uses, and it would hide what each one depends on. I also considered splitting `present` into larger phases, but those would have to pass the target, the canvas, the render target and several flags between them, which probably reads worse than the present sequence. Small functions with explicit parameters remove the repetition without that cost.

Nothing changes for callers: `run.cpp` still passes the driver's last damage, and the signatures are untouched. The tests already present frames with a damage rectangle, and those should pass as they stand. The behaviour worth pinning down is that pixels outside the damage keep the previous frame, that damage entirely outside the window redraws the whole frame, and that a first frame after `start_background_fill` shows the requested background even when the fill used a different colour. Each of these exercises one of the conditions that I restate, so an inverted comparison or a reordered operand would probably show up there.

@@ -73,6 +73,39 @@
     static_cast<void>(madvise(reinterpret_cast<void*>(begin), end - begin, MADV_POPULATE_WRITE));
 }
 
+// Makes Cairo finish its drawing into the pixel memory behind the target.
+void flush_pixels(const scene::RenderTarget& render)
+{
+    cairo_surface_flush(cairo_get_target(render.context()));
+}
+
+// Whether the pixels a record names (the last frame shown or a background fill) are still the
+// surface's, at the same size.
+template<class Record> bool same_pixels(const Record& record, const SDL_Surface& surface)
+{
+    return record.pixels == surface.pixels && record.width == surface.w && record.height == surface.h;
+}
+
+SDL_Rect whole_surface(const SDL_Surface& surface)
+{
+    return SDL_Rect {0, 0, surface.w, surface.h};
+}
+
+// The device pixels of the surface that the damage touches. Damage is in window points and is
+// widened to whole pixels, then clamped to the surface. With scale 2, x0 10.3 gives 20 and x1 50.1
+// gives 101. If the clamped rectangle is empty, the answer is the whole surface.
+SDL_Rect damaged_part(const Rect& damage, double scale, const SDL_Surface& surface)
+{
+    const int x0 = std::max(static_cast<int>(std::floor(damage.x0 * scale)), 0);
+    const int y0 = std::max(static_cast<int>(std::floor(damage.y0 * scale)), 0);
+    const int x1 = std::min(static_cast<int>(std::ceil(damage.x1 * scale)), surface.w);
+    const int y1 = std::min(static_cast<int>(std::ceil(damage.y1 * scale)), surface.h);
+    if (x1 <= x0 || y1 <= y0) {
+        return whole_surface(surface);
+    }
+    return SDL_Rect {x0, y0, x1 - x0, y1 - y0};
+}
+
 LaunchError window_error(const char* what)
 {
     // The message is what failed, followed by SDL's own text for the last error.
@@ -163,30 +196,20 @@
     }
     // The part drawn, in whole device pixels: the pixels outside it are the last frame's, which
     // a surface just made (or a buffer made again) does not hold.
-    SDL_Rect part {0, 0, target->w, target->h};
-    const bool holds_last
-        = shown_.pixels == canvas->pixels && shown_.width == canvas->w && shown_.height == canvas->h;
+    const bool holds_last = same_pixels(shown_, *canvas);
     // A pending fill forces a full frame, because the fill has overwritten the whole surface.
-    if (damage && holds_last && !fill_) {
-        // Damage is in window points and is widened to whole pixels, then clamped to the surface.
-        // With scale 2, x0 10.3 gives 20 and x1 50.1 gives 101. If the clamped rectangle is empty,
-        // the whole frame is drawn.
-        const int x0 = std::max(static_cast<int>(std::floor(damage->x0 * scale_)), 0);
-        const int y0 = std::max(static_cast<int>(std::floor(damage->y0 * scale_)), 0);
-        const int x1 = std::min(static_cast<int>(std::ceil(damage->x1 * scale_)), target->w);
-        const int y1 = std::min(static_cast<int>(std::ceil(damage->y1 * scale_)), target->h);
-        if (x1 > x0 && y1 > y0) {
-            part = SDL_Rect {x0, y0, x1 - x0, y1 - y0};
-        }
-    }
+    const SDL_Rect part = damage && holds_last && !fill_ ? damaged_part(*damage, scale_, *target)
+                                                         : whole_surface(*target);
     const bool whole = part.w == target->w && part.h == target->h;
     if (!whole) {
         cairo_rectangle(render->context(), part.x, part.y, part.w, part.h);
         // The clip keeps both the clear and the scene render inside the part, so pixels outside it
         // keep the last frame.
         cairo_clip(render->context());
-        render->clear(background);
-    } else if (!(direct && take_background_fill(*target, background))) {
+    }
+    // Only a whole frame drawn straight into the window's pixels can start from the background
+    // fill; the fill is not taken for any other.
+    if (!whole || !direct || !take_background_fill(*target, background)) {
         render->clear(background);
     }
     // The renderer keeps gradient fills and scaled pictures between frames, so it lives as
@@ -199,7 +222,7 @@
     }
     renderer_->render(scene, render->context());
     // Cairo's drawing is flushed into the pixel memory before SDL reads or blits it.
-    cairo_surface_flush(cairo_get_target(render->context()));
+    flush_pixels(*render);
     if (!direct) {
         SDL_Rect copied = part;
         if (SDL_BlitSurface(buffer_.get(), &part, target, &copied) != 0) {
@@ -238,7 +261,7 @@
         if (auto render
             = scene::RenderTarget::for_pixels(fill->pixels, fill->width, fill->height, fill->pitch)) {
             render->clear(fill->color);
-            cairo_surface_flush(cairo_get_target(render->context()));
+            flush_pixels(*render);
             // painted stays false if no render target could be made, so the present then clears
             // the pixels itself.
             fill->painted = true;
@@ -259,8 +282,8 @@
         return false;
     }
     fill->wait();
-    return fill->painted && fill->pixels == target.pixels && fill->width == target.w
-        && fill->height == target.h && fill->pitch == target.pitch && fill->color == background;
+    return fill->painted && same_pixels(*fill, target) && fill->pitch == target.pitch
+        && fill->color == background;
 }
 
 void SdlWindow::set_cursor(widget::CursorShape shape)
